The safe output tests never call the form that writes a whole text in one call, and they never check a running writer that opens an output, writes to it and gives it up before the commit. Both are promised behaviour: the one-call form should treat links, permissions, leftovers and failures exactly as open, write and commit do, and an output that is given up should leave the folder as it was. Please cover both. The existing file semantics cases should hold for either way of writing. Giving up should be checked explicitly and by destruction, for new and existing files and for links.

The interface under test has two promises that these tests do not reach. `safe_output.h` declares `write_whole`, which writes n bytes as the whole file and returns false with the message of an open or write failure. It also declares `abandon`, which closes without completing and removes the temporary file, and the destructor calls `abandon` too. A regression in either could lose a user's file or leave debris beside it, and the tests would still pass.

The cause is easy to see in `ActsAsACarefulWriter`. The test takes a `semantics_case`, prepares the folder, opens a `safe_output`, writes `new_text` and commits. That sequence is fixed in the body, so whatever the table of cases describes is checked for that one sequence. By the time `out` is destroyed it has either been refused at the open or been through a commit, so the destructor has no open output left to clean up.

For the one-call form, I want the same cases and the same expectations, because `write_whole` is documented to go through a `safe_output`. Writing a second table would duplicate the folder set-ups and let the two copies drift apart. Combining the existing table with a boolean gives every case twice, and any case that is added to `semantics_cases` later is covered both ways without extra work.

The parameter of `FileSemantics` therefore becomes a `std::tuple<semantics_case, bool>`, produced by `::testing::Combine` from `ValuesIn(semantics_cases)` and `::testing::Bool()`. This needs the `<tuple>` header, which I include directly. The name generator keeps the plain case name when the boolean is false and appends `InOneCall` when it is true, so a test filter that names an existing case exactly still selects it, and the two variants cannot collide.

The body needs some reshaping, because `write_whole` returns one result where the longer sequence returns two. The present code decides what to check by nesting: a refused open is handled in one branch, and the commit result in the other. I separate doing the write from judging it. Both ways set `written`, and the checks after them compare `written` with `!c.opened && !c.written` and compare the message with the reason that the case gives.

No check may be lost in that reshaping. In the step-by-step branch I keep a check on the open itself, `ASSERT_EQ(opened, !c.opened)`, so a file that ought to be refused at the open cannot slip through and fail later at the commit instead. For the one-call form the step is still identified by the text, since a refused open reads `Error: cannot open ... for writing:` and a failed write reads `... : write failed:`.

Two example cases show the effect. Take a case whose `opened` is `Permission denied`. Today `out.open` must return false with that reason in the message. Afterwards the same holds when the boolean is false, and when it is true `write_whole` must return false with the identical text. Take a case where `opened` and `written` are both null: today the commit must succeed, and afterwards `write_whole` must return true as well. In all of these runs `listing(dir_)` must equal the sorted result of `c.after()`.

I keep the declaration of `out` where it is, outside the branch, even though the one-call form does not use it. Moving it into the branch would run its destructor before the listing is compared, and a temporary file that a failed commit forgot could then be cleaned up just in time to hide the mistake. With `out` still alive at that point, the listing shows what the commit itself left behind. An unused default-constructed object costs nothing in the other branch.

Giving up an output does not fit the same table. The `after` function of a case describes the folder after a completed write, and for an abandoned one the right answer is usually the folder before it. Leftovers of an ended process make this worse: whether they go at the open or at the commit is a detail I do not want a test to fix. So abandoned outputs get a small table of their own, whose expected result is simply a listing taken after `prepare` and before the open.

That table has four targets: a path where nothing exists, an existing file with mode 0640, a link to a file in another folder, and a link to a file that does not exist yet. The links matter because the new file belongs beside the file that the link names, so debris would appear in `b` and not next to the link. `listing` should descend into folders and record modes and link targets, which I still have to confirm, because the comparison relies on it to see such debris.

Each target is ended in two ways. One calls `abandon` and compares the listing at once, while the object is still alive, and then compares it again after the destructor has run, which also shows that a second abandon is harmless. The other only leaves the scope, which is how a caller that returns early gives up an output. Checking just one of them would let the other break, for instance if the destructor stopped calling `abandon`.

The amount written matters as well. If only four bytes were written, they would probably still be in a buffer at the end, and the test would say little about data that has reached the file. I write 1 << 21 bytes, which is 2 MiB, and then `new_text`, so that there is probably both flushed and buffered data when the output is given up. `failed()` must be false at that point, so that the test really covers a healthy output and not a failed one.

As an example, the `ExistingFile` case starts with `out.txt` holding `old` and a newline with mode 0640. The present tests never open that file and walk away from it. With the new test, 2 MiB and then `new` go into the output, no commit follows, and the folder must still hold the single file with its old text and its mode. For `NewFile` the listing before the open is empty, so it must be empty again afterwards, with neither a partial `out.txt` nor a temporary.

I leave devices out of the abandoned cases, because a target that is written in place is not protected by a rename, and what it has received by then depends on buffering. The comment at the head also needs to follow, since it describes the coverage as a table of the cases and writers killed part way; it should name the one-call form and the outputs given up before their commit. Nothing in the writer has to change, because the new checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
 // at the final flush leaves an existing file byte for byte as it was, no
 // file where there was none, and no temporary file beside it.  It treats
 // links, permissions and leftovers of a killed writer as a careful writer
-// would: a table of the cases, and writers killed part way.
+// would: a table of the cases, each also written in one call, outputs given
+// up before their commit, and writers killed part way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -391,13 +393,16 @@
 	mode_t old;
 };
 
-class FileSemantics : public SafeOutput, public ::testing::WithParamInterface<semantics_case>
+// Each case, and whether the text is written in one call (write_whole)
+// instead of an open, a write and a commit.
+class FileSemantics : public SafeOutput, public ::testing::WithParamInterface<std::tuple<semantics_case, bool>>
 {
 };
 
 TEST_P(FileSemantics, ActsAsACarefulWriter)
 {
-	const semantics_case &c = GetParam();
+	const semantics_case &c = std::get<0>(GetParam());
+	const bool in_one_call = std::get<1>(GetParam());
 	if (c.target[0] == '/' && !fs::exists(c.target))
 		GTEST_SKIP() << "no " << c.target;
 	const scoped_umask mask(022);  // new files: 0644
@@ -405,33 +410,96 @@
 	const std::string target = c.target[0] == '/' ? std::string(c.target) : (dir_ / c.target).string();
 	char message[256] = "";
 	quelb_io::safe_output out;
-	const bool opened = out.open(target.c_str(), message, sizeof message);
+	bool written = false;
+	if (in_one_call)
+		written = quelb_io::write_whole(target.c_str(), new_text, strlen(new_text), message, sizeof message);
+	else
+	{
+		const bool opened = out.open(target.c_str(), message, sizeof message);
+		ASSERT_EQ(opened, !c.opened) << message;
+		if (opened)
+		{
+			out.write(new_text, strlen(new_text));
+			written = out.commit(message, sizeof message);
+		}
+	}
+	EXPECT_EQ(written, !c.opened && !c.written) << message;
 	if (c.opened)
 	{
-		EXPECT_FALSE(opened);
 		EXPECT_EQ(std::string(message), "Error: cannot open " + target + " for writing: " + c.opened);
 	}
-	else
-	{
-		ASSERT_TRUE(opened) << message;
-		out.write(new_text, strlen(new_text));
-		const bool written = out.commit(message, sizeof message);
-		if (c.written)
-		{
-			EXPECT_FALSE(written);
-			EXPECT_EQ(std::string(message), "Error: " + target + ": write failed: " + c.written);
-		}
-		else
-			EXPECT_TRUE(written) << message;
+	else if (c.written)
+	{
+		EXPECT_EQ(std::string(message), "Error: " + target + ": write failed: " + c.written);
 	}
 	std::vector<std::string> expected = c.after();
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(listing(dir_), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileSemantics, ::testing::ValuesIn(semantics_cases),
-                         [](const ::testing::TestParamInfo<semantics_case> &info) {
-	                         return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, FileSemantics,
+                         ::testing::Combine(::testing::ValuesIn(semantics_cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FileSemantics::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).name) +
+	                                (std::get<1>(info.param) ? "InOneCall" : "");
+                         });
+
+// A target whose output is given up before its commit.
+struct abandon_case
+{
+	const char *name;
+	void (*prepare)(const fs::path &dir);
+	const char *target;  // relative to the folder
+};
+
+std::ostream &operator<<(std::ostream &os, const abandon_case &c)
+{
+	return os << c.name;
+}
+
+const abandon_case abandon_cases[] = {
+	{"NewFile", [](const fs::path &) {}, "out.txt"},
+	{"ExistingFile", [](const fs::path &d) { make(d / "out.txt", "old\n", 0640); }, "out.txt"},
+	{"Link", [](const fs::path &d) { make(d / "b/data.txt", "old\n"); link(d / "link.txt", "b/data.txt"); },
+	 "link.txt"},
+	{"DanglingLink", [](const fs::path &d) { fs::create_directories(d / "b"); link(d / "link.txt", "b/new.txt"); },
+	 "link.txt"},
+};
+
+// Each case, and whether the destructor alone ends the output.
+class AbandonedOutput : public SafeOutput, public ::testing::WithParamInterface<std::tuple<abandon_case, bool>>
+{
+};
+
+TEST_P(AbandonedOutput, LeavesTheFolderAsItWas)
+{
+	const abandon_case &c = std::get<0>(GetParam());
+	const bool by_destructor = std::get<1>(GetParam());
+	c.prepare(dir_);
+	const std::vector<std::string> before = listing(dir_);
+	const std::string target = (dir_ / c.target).string();
+	const std::string text(1 << 21, 'x');
+	{
+		char message[256] = "";
+		quelb_io::safe_output out;
+		ASSERT_TRUE(out.open(target.c_str(), message, sizeof message)) << message;
+		out.write(text.data(), text.size());
+		out.write(new_text, strlen(new_text));
+		EXPECT_FALSE(out.failed());
+		if (!by_destructor)
+		{
+			out.abandon();
+			EXPECT_EQ(listing(dir_), before);
+		}
+	}
+	EXPECT_EQ(listing(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedOutput,
+                         ::testing::Combine(::testing::ValuesIn(abandon_cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AbandonedOutput::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).name) +
+	                                (std::get<1>(info.param) ? "ByDestructor" : "ByAbandon");
                          });
 
 // A file the caller may not write is refused as open would refuse it.  Run
